The terminal test claims that a success is blue and a failure red over the whole line, but it only compares how the line starts and ends. A line whose colour stops halfway would pass, and only one line per message is examined. Please have the test establish the colour of every character in every success and failure line, and in the start and log-saved lines. Also check the failure line's time stamp under colours, and that the terminal ends up in its own colour. Prove the colour reading itself on fixed samples. No existing check may go.

The coloured branch of the test judges a line by its two ends. For the success line it checks that `online` begins with `"\x1b[34m"`, that a time stamp follows at offset 5, and that the last bytes equal `kReset`. The comment above these checks promises more: the whole line, time stamp included, is in the colour. Nothing in those three checks looks at what lies between the stamp and the end, so the promise is only partly tested.

A concrete input shows the gap. Take the line `\x1b[34m2024.05.01 12:00:00 \x1b[0mOK: 127.0.0.1 ist online.\x1b[0m`. It starts with the blue sequence, `Stamped(online.substr(5))` is true because the stamp and its space follow directly, and the line ends in `kReset`. All three checks pass, yet the message itself is in the terminal's own colour. Somebody looking at the screen would see a blue date and an uncoloured success, which is exactly what the test is meant to exclude.

The failure line is checked even less. It must start with `"\x1b[31m"` and end with `kReset`, but its stamp is not examined in the coloured branch. A failure whose stamp is missing, or is printed before the colour begins, should not be accepted there. The first variant would pass today and the second would fail at the start check. Applying `Stamped` to `offline.substr(5)` closes the first variant and makes the two messages equally strict.

There is also a limit in how lines are selected. `LineWith` returns a single `std::string`, so each message contributes at most one line, however often it appears in the run. The program may well report the same state more than once before the listener stops. If a later report lost its colour, the checks on `online` and `offline` would not notice. I want the colour checks to cover every matching line.

Adding more `find` calls for escape characters inside the line would catch the halfway reset. It would not catch a colour that runs on from an earlier line, though, because such a line contains no escape at all. The check `started.find('\x1b')` has that weakness in principle: absence of an escape is not the same as the terminal's own colour. What matters on a terminal is the state in force when a byte arrives, so the test should track that state.

I therefore render the captured output with a very small interpreter. `Render` walks through the lines that `Lines` gives, keeps the current colour across line breaks, and stores each line as its plain text plus a second string of equal length with one mark per byte. Blue is `b`, red is `r`, and the terminal's own colour is a dot. When a comparison fails, the two mark strings show at a glance where the colour changed.

With this, the example line above renders to the text `2024.05.01 12:00:00 OK: 127.0.0.1 ist online.`, which has 45 bytes. Its marks are 20 times `b` for the stamp and its space, then 25 dots for the message. The expected string is 45 times `b`, so the comparison fails. For the correct line, with the only reset at the end, all 45 marks are `b` and the comparison passes.

The interpreter only has to know the sequences this test already names: blue, red and `kReset`. Every other sequence gets the mark `x`, which no expectation accepts. A full parser for terminal control codes would be out of proportion here, and silently ignoring an unknown sequence would hide a surprise. A sequence is taken to end at its `m`. If there is none, the rest of the line counts as the sequence and the mark is `x` as well, so truncated output cannot pass as coloured text.

`ExpectColour` then goes through all rendered lines that contain a given text and compares their marks with a string of the expected colour. It also requires at least one match, because a loop over zero lines would otherwise succeed without checking anything. I apply it to `kOnline` in blue, to `kOffline` in red, and to the start and log-saved messages in the terminal's own colour. The log-saved line is not required to carry a stamp, since the present checks around it do not claim that it has one.

One more property falls out of tracking the state. After the program ends, whatever comes next on that terminal, typically a shell prompt, is drawn in the colour left behind. `Screen::colour` holds the state after the last byte, so one comparison with `kOwn` pins this down. That follows from what the test already demands, namely a reset at the end of the coloured lines and no escape in the black ones.

I keep the present checks as they are. They state the exact byte sequences, `"\x1b[34m"` and `"\x1b[31m"` at the very start and `kReset` at the very end, whereas the rendered view only states the effect. For instance, an extra blue sequence in the middle of a blue line has no visible effect and the marks accept it. The two views complement each other, and dropping either would lose something.

The new checks belong in the coloured branch only. In the other branch the test already requires that `run.shown` contains no escape character anywhere. Without any escape, `Render` can produce nothing but dots, so repeating the colour comparison there would add no information. The stamp checks in that branch also stay untouched.

Since the interpreter now decides whether the test passes, it needs a test of its own that does not start the program. Fixed strings are enough. A blue `OK` with a reset, followed by a plain line, must give `bb` and then dots. `ERROR: ` in red with a reset before a final `!` must give seven `r` and one dot. A blue line without a reset must colour the following line too and leave the final colour blue. An unknown sequence and a truncated one must both end in `x`.

The expectations on the real program rest on what the present checks and the header comment say, so I expect them to hold for the program as it is. The remaining assumption is that repeated reports of the same state are written in the same way as the first, which is probably so. Nothing outside the test changes, and no further include is needed, because strings, vectors and `Lines` are already in use. The header comment should mention the end-to-end colour and the state the terminal is left in.

@@ -1,6 +1,7 @@
 // `hostorix --headless` on a terminal (a pseudo-terminal): successes in the terminal's blue,
 // failures in its red, black lines in the terminal's own colour; with NO_COLOR or TERM=dumb
-// none at all.
+// none at all. A coloured line stands in its colour from end to end, and the terminal is left
+// in its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -114,12 +115,71 @@
 const std::string kOffline = "ERROR: 127.0.0.1 ist nicht erreichbar!";
 const std::string kReset = "\x1b[0m";
 
+// The marks in ShownLine::colours.
+constexpr char kOwn = '.';  // the terminal's own colour
+constexpr char kBlue = 'b';
+constexpr char kRed = 'r';
+constexpr char kOther = 'x';  // after any other sequence
+
 // The terminal's line that holds the text.
 std::string LineWith(const std::string& shown, const std::string& text) {
   for (const std::string& line : Lines(QByteArray::fromStdString(shown))) {
     if (line.find(text) != std::string::npos) return line;
   }
   return {};
+}
+
+// One line as the terminal shows it: the text without its colour sequences, and for each byte
+// of the text the mark of the colour it stands in.
+struct ShownLine {
+  std::string text;
+  std::string colours;
+};
+
+struct Screen {
+  std::vector<ShownLine> lines;
+  char colour = kOwn;  // what is written next stands in it
+};
+
+char ColourAfter(const std::string& sequence) {
+  if (sequence == kReset) return kOwn;
+  if (sequence == "\x1b[34m") return kBlue;
+  if (sequence == "\x1b[31m") return kRed;
+  return kOther;
+}
+
+// Follows the colour through the output; as on a terminal it lasts beyond the end of a line.
+Screen Render(const std::string& shown) {
+  Screen screen;
+  for (const std::string& line : Lines(QByteArray::fromStdString(shown))) {
+    ShownLine rendered;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] != '\x1b') {
+        rendered.text += line[i];
+        rendered.colours += screen.colour;
+        continue;
+      }
+      // A sequence ends with its 'm'; one cut short takes the rest of the line.
+      std::size_t end = line.find('m', i);
+      if (end == std::string::npos) end = line.size() - 1;
+      screen.colour = ColourAfter(line.substr(i, end - i + 1));
+      i = end;
+    }
+    screen.lines.push_back(rendered);
+  }
+  return screen;
+}
+
+// Each line that holds the text, and there is one at least, is in the colour from end to end.
+void ExpectColour(const Screen& screen, const std::string& text, char colour) {
+  SCOPED_TRACE(text);
+  int found = 0;
+  for (const ShownLine& line : screen.lines) {
+    if (line.text.find(text) == std::string::npos) continue;
+    ++found;
+    EXPECT_EQ(line.colours, std::string(line.text.size(), colour)) << line.text;
+  }
+  EXPECT_GT(found, 0);
 }
 
 struct TerminalCase {
@@ -128,6 +188,33 @@
   const char* noColour;  // nullptr: unset
   bool colours;
 };
+
+// The reading of the colours itself, on fixed output.
+TEST(HostorixTerminalTest, RenderingFollowsTheColourFromByteToByte) {
+  const Screen whole = Render("\x1b[34mOK\x1b[0m\r\nweiter\r\n");
+  ASSERT_EQ(whole.lines.size(), 2u);
+  EXPECT_EQ(whole.lines[0].text, "OK");
+  EXPECT_EQ(whole.lines[0].colours, "bb");
+  EXPECT_EQ(whole.lines[1].text, "weiter");
+  EXPECT_EQ(whole.lines[1].colours, "......");
+  EXPECT_EQ(whole.colour, kOwn);
+
+  // A reset before the end of the line.
+  const Screen half = Render("\x1b[31mERROR: \x1b[0m!\x1b[0m\r\n");
+  ASSERT_EQ(half.lines.size(), 1u);
+  EXPECT_EQ(half.lines[0].text, "ERROR: !");
+  EXPECT_EQ(half.lines[0].colours, "rrrrrrr.");
+
+  // No reset: the next line is coloured too.
+  const Screen open = Render("\x1b[34mOK\r\nweiter\r\n");
+  ASSERT_EQ(open.lines.size(), 2u);
+  EXPECT_EQ(open.lines[1].colours, "bbbbbb");
+  EXPECT_EQ(open.colour, kBlue);
+
+  // A sequence of another kind, and one cut short.
+  EXPECT_EQ(Render("\x1b[1mOK\r\n").colour, kOther);
+  EXPECT_EQ(Render("OK\x1b[3").colour, kOther);
+}
 
 TEST(HostorixTerminalTest, SuccessesBlueFailuresRedOnATerminalThatTakesColours) {
   const TerminalCase cases[] = {
@@ -165,11 +252,20 @@
       EXPECT_TRUE(Stamped(online.substr(5))) << online;
       EXPECT_EQ(online.substr(online.size() - kReset.size()), kReset) << online;
       EXPECT_EQ(offline.rfind("\x1b[31m", 0), 0u) << offline;
+      EXPECT_TRUE(Stamped(offline.substr(5))) << offline;
       EXPECT_EQ(offline.substr(offline.size() - kReset.size()), kReset) << offline;
       // Black lines stay in the terminal's own colour.
       EXPECT_TRUE(Stamped(started)) << started;
       EXPECT_EQ(started.find('\x1b'), std::string::npos) << started;
       EXPECT_EQ(saved.find('\x1b'), std::string::npos) << saved;
+      // Every such line of the run, byte for byte.
+      const Screen screen = Render(run.shown);
+      ExpectColour(screen, kOnline, kBlue);
+      ExpectColour(screen, kOffline, kRed);
+      ExpectColour(screen, "gestartet.", kOwn);
+      ExpectColour(screen, "Protokoll gespeichert: ", kOwn);
+      // What follows the program on the terminal is not coloured by it.
+      EXPECT_EQ(screen.colour, kOwn) << run.shown;
     } else {
       EXPECT_EQ(run.shown.find('\x1b'), std::string::npos) << run.shown;
       EXPECT_TRUE(Stamped(online)) << online;
